In the animator controller builder, Transition and AnyStateTransition each spell out the same steps for creating a transition, storing it and working out its index. The reason for keeping indices is explained in only one of them. Have that logic and its explanation exist once, so the two calls cannot drift apart. Chains written today must produce the same controller descriptions as before.

Transition and AnyStateTransition do the same job on different lists. Each creates an AnimatorTransitionDef, moves the target name into its to field, pushes it onto a vector and takes the vector's new size minus one as m_transitionIndex. Only the vector differs: layer.states[i].transitions in one, layer.anyState in the other. The comment saying why indices are kept instead of a pointer sits only in Transition, although AnyStateTransition depends on it just as much. If a new transition ever needs more setup, both copies have to be found and changed.

I want one file-local function, AppendTransition, that takes the list and the target name, appends the entry and returns its index. Both lists are std::vector<AnimatorTransitionDef>, so a plain reference parameter covers them without a template. It needs no access to the builder's private members, so it can live in an anonymous namespace and the class declaration stays as it is. The comment about indices moves there, where it applies to both callers.

I considered having the function record m_transitionLayer and m_transitionState too. That would require a new private member in the class, plus a state argument where -1 means any state. The state index is the real difference between the two calls, so I prefer to leave it written out in each. The search loop also stays: it still skips states whose name differs from from, appends to the first match and returns, and an unknown source still reaches Mistake with the same text. The target name is moved only after a match, just before the return, so no later iteration can read a moved-from string.

Take a first layer with states A and B, in that order. Today the first Transition("A", "B") stores an entry whose to is "B" and records layer 0, state 0, index 0; a second transition from A records 0, 0, 1. With AppendTransition the list sizes after the push are again 1 and 2, so the returned indices are 0 and 1 and the recorded triples match. AnyStateTransition("Fallen") on a layer with no earlier any-state entry records 0, -1, 0 both ways. The one difference in order is that the layer and state indices are now assigned before the append. Nothing in the append reads them, so this could matter only if the push itself threw, for example when memory runs out.

Existing chains in the tests already use both calls and follow them with settings such as When and Duration, so they should exercise the shared step without being rewritten. If I wanted a sharper check, it would add two transitions from one state and two any-state transitions, put a different setting after each, and read def() to confirm that each setting landed on its own entry. That pins down the index arithmetic for both lists, which is the part a mistake here would break.

@@ -11,6 +11,20 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Appends a transition to the state named by to and returns its index in the list, so the second
+// entry gives 1. The builder keeps indices instead of a pointer because later calls can grow its
+// vectors and move their elements.
+int AppendTransition(std::vector<AnimatorTransitionDef>& list, std::string to) {
+    AnimatorTransitionDef t;
+    t.to = std::move(to);
+    list.push_back(std::move(t));
+    return static_cast<int>(list.size()) - 1;
+}
+
+}  // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) { m_def.name = std::move(name); }
 
@@ -82,15 +96,9 @@
     // is not looked up here, so it may be declared later.
     for (size_t i = 0; i < layer.states.size(); ++i) {
         if (layer.states[i].name != from) continue;
-        AnimatorTransitionDef t;
-        t.to = std::move(to);
-        layer.states[i].transitions.push_back(std::move(t));
-        // Indices are kept instead of a pointer because later calls can grow these vectors and
-        // move their elements. The second transition of the first state in the first layer is
-        // recorded as 0, 0, 1.
         m_transitionLayer = static_cast<int>(m_def.layers.size()) - 1;
         m_transitionState = static_cast<int>(i);
-        m_transitionIndex = static_cast<int>(layer.states[i].transitions.size()) - 1;
+        m_transitionIndex = AppendTransition(layer.states[i].transitions, std::move(to));
         return *this;
     }
     Mistake("transition from unknown state '" + from + "' (declare the state first)");
@@ -101,12 +109,9 @@
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::AnyStateTransition(std::string to) {
     AnimatorLayerDef& layer = CurrentLayer();
-    AnimatorTransitionDef t;
-    t.to = std::move(to);
-    layer.anyState.push_back(std::move(t));
     m_transitionLayer = static_cast<int>(m_def.layers.size()) - 1;
     m_transitionState = -1;
-    m_transitionIndex = static_cast<int>(layer.anyState.size()) - 1;
+    m_transitionIndex = AppendTransition(layer.anyState, std::move(to));
     return *this;
 }
 
